set_rsi, set_sma, set_ema and set_ma always store one column per period of a list fixed in the code. A caller who needs a 30-row average cannot get one, and a caller who needs a single column still pays for all of them.

These four functions should take an optional keyword-only argument, `periods`: an iterable of integers naming the periods to store. A repeated period counts once. An item that is not an integer raises TypeError and one below 1 raises ValueError, both before the frame gains a column. Calls without `periods` store what they store today.

The four functions take their periods from two constants. set_sma and set_ema pass through averages, which loops over kMaPeriods, and set_ma has its own loop over the same array. set_rsi loops over kRsiPeriods after it has stored its RSI column. A call has no way to influence either list, because set_sma, set_ema and set_ma accept only `df`, and the `timeperiod` of set_rsi governs only the RSI column.

That limits callers in two ways. A period outside the list, such as 30, cannot be had at all, although TA-Lib takes the period as an ordinary argument. A caller who wants only SMA_20 gets six columns, each of them computed and stored in the caller's own frame. Since the column name is already built from the period by named, nothing about the naming stands in the way of other periods.

I want one optional argument, `periods`, with the same meaning in all four functions. None, the default, selects the fixed list; anything else is an iterable of the periods to store. In set_rsi it has to live beside `timeperiod`. I keep the two independent: RSI still follows `timeperiod`, and `periods` decides only which RSI_N columns follow. Folding them together would change the result of calls that already pass `timeperiod`.

I make the argument keyword-only. In set_rsi the second position already belongs to `timeperiod`, so a positional `periods` would be second in three functions and third in the fourth, which invites mistakes. The toolkit has kwonly with a default for this purpose, and bound arguments arrive in declaration order, so `periods` is c[1] for the averages and c[2] for set_rsi. Positional calls that work now bind exactly as before.

Def can check a parameter as a list or a tuple, but I leave the check at its default. An exact list check would turn away a tuple, a range or an array of integers, all of which are natural ways to write periods. A small helper, chosen_periods, does the reading instead. It returns a std::vector<long>, so the loops keep their shape and a one-shot iterator works too, because it is consumed only once.

Each item goes through PyLong_AsLong. On the Python versions this toolkit talks about, that accepts an int or anything with __index__, which covers numpy integers, and raises TypeError for a float or a string. I prefer that to truncation: the period ends up in a column name, and a 10.5 that quietly became SMA_10 would mislead. An argument that is not iterable, such as a bare 30, also raises TypeError, from the attempt to iterate over it.

The helper also rejects a period below 1 with a ValueError that names the value. TA-Lib would probably refuse most of these itself, but only when the loop reaches them, after earlier columns have been stored. TA-Lib may have a stricter minimum for a particular function, and it can still raise for a small period that passes my check. I do not copy such limits here, because they belong to the library and probably differ between the functions. In that case the existing rule holds, and columns written before the failure stay.

To make the early failure real, chosen_periods has to run first in each function, before talib is imported and before the close column is read. With the default None it only copies the constant array and runs no Python code that could fail. A call without `periods` therefore meets a missing talib or a missing close column in the same order as now. The set of stored columns and their order also stay the same, since the vector has the order of the array.

Repeated periods need a decision. Storing SMA_30 twice would give the same frame, but it computes and stores the column twice for nothing. I keep the first occurrence and drop later ones with a linear search, which is enough for lists this short. An empty iterable is a valid request for no period columns: the averages then store nothing, and set_rsi stores just RSI. I see no reason to treat it as an error or as a request for the fixed list.

Some values make this concrete. Today set_sma(df, periods=[10, 30]) is a TypeError, because the function has no such parameter; afterwards it stores SMA_10 and SMA_30 and returns the frame. set_rsi(df, 14, periods=[9]) stores RSI over 14 rows and RSI_9, with no RSI_6, RSI_12 or RSI_24. set_ma(df, periods=[30, 30]) stores MA_30 and then SMA_30, once each. set_ema(df, periods=[10, 0]) raises ValueError with the text "periods must be 1 or more, got 0" and leaves the frame without EMA_10. Plain set_sma(df) still stores SMA_5, SMA_10, SMA_20, SMA_60, SMA_120 and SMA_250.

One visible consequence remains for callers who never use the option: inspect.signature of these four functions gains the keyword-only parameter. That comes with any new argument, and no existing call is affected. The comment on averages speaks of the fixed list and has to change, and the description at the top should mention the option. The helper needs the headers for std::span, std::vector and the search, so I include them directly.

Tests should pin the default first: for each of the four functions, the stored columns and their order without `periods` and with an explicit None. Then come a custom list, a generator, a repeated period and an empty list, with set_rsi checked for RSI following `timeperiod` in each case. For the failures, I would use a valid period followed by 0, and another followed by 10.0, and assert both the exception type and that the frame's columns are unchanged. A positional third argument to set_rsi should still be a TypeError.

@@ -2,7 +2,13 @@
 // up/down volume ratio, computed with pandas) to a caller's OHLCV frame, in
 // place. Each function imports talib when it runs; columns are stored one at a
 // time, so a failing step leaves the columns written before it.
+// The functions that store one column per period (set_rsi, set_sma, set_ema,
+// set_ma) take the periods from the keyword `periods`, or from a fixed list
+// when the caller gives none.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tavik/markets/module/startup.hpp"
 
@@ -10,6 +16,7 @@
 
 namespace {
 
+// The periods stored when a call gives no `periods`.
 constexpr long kMaPeriods[] = {5, 10, 20, 60, 120, 250};
 constexpr long kRsiPeriods[] = {6, 12, 24};
 
@@ -22,6 +29,31 @@
 using rt::unpack;
 
 std::string named(const char* prefix, long period) { return prefix + std::to_string(period); }
+
+// One item of `periods` as a number. Whatever has __index__ will do (numpy's
+// integers too); a float is a TypeError, since the period names a column.
+long period_of(py::handle item) {
+    long n = PyLong_AsLong(item.ptr());
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 1) {
+        PyErr_Format(PyExc_ValueError, "periods must be 1 or more, got %ld", n);
+        throw py::error_already_set();
+    }
+    return n;
+}
+
+// The periods a call asks for: the `fixed` list when `given` is None, else the
+// items of the iterable `given` in their order, a repeated one only once.
+// All are read and checked here, before the caller of this stores a column.
+std::vector<long> chosen_periods(py::handle given, std::span<const long> fixed) {
+    if (given.is_none()) return std::vector<long>(fixed.begin(), fixed.end());
+    std::vector<long> periods;
+    for (py::handle item : given) {
+        long n = period_of(item);
+        if (std::find(periods.begin(), periods.end(), n) == periods.end()) periods.push_back(n);
+    }
+    return periods;
+}
 
 py::object set_boll(rt::Call& c) {
     py::handle df = c[0];
@@ -67,38 +99,43 @@
 // build the frame's Series anew at the next read.
 py::object set_rsi(rt::Call& c) {
     py::handle df = c[0];
+    std::vector<long> periods = chosen_periods(c[2], kRsiPeriods);
     py::object rsi = talib().attr("RSI");
     py::object close = column(df, "close");
+    // "RSI" follows `timeperiod` alone; `periods` selects the RSI_N columns.
     rt::set_item(df, "RSI", rsi(close, py::arg("timeperiod") = c[1]));
-    for (long n : kRsiPeriods)
+    for (long n : periods)
         rt::set_item(df, named("RSI_", n), rsi(close, py::arg("timeperiod") = n));
     return py::none();
 }
 
-// One moving average per period of the fixed list, stored as prefix + period.
-void averages(py::handle df, const char* function, const char* prefix) {
+// One moving average per period asked for (`given`: the call's `periods`),
+// stored as prefix + period.
+void averages(py::handle df, py::handle given, const char* function, const char* prefix) {
+    std::vector<long> periods = chosen_periods(given, kMaPeriods);
     py::object average = talib().attr(function);
     py::object close = column(df, "close");
-    for (long n : kMaPeriods)
+    for (long n : periods)
         rt::set_item(df, named(prefix, n), average(close, py::arg("timeperiod") = n));
 }
 
 py::object set_sma(rt::Call& c) {
-    averages(c[0], "SMA", "SMA_");
+    averages(c[0], c[1], "SMA", "SMA_");
     return py::reinterpret_borrow<py::object>(c[0]);
 }
 
 py::object set_ema(rt::Call& c) {
-    averages(c[0], "EMA", "EMA_");
+    averages(c[0], c[1], "EMA", "EMA_");
     return py::none();
 }
 
 // SMA_N holds the values just stored as MA_N, right after it.
 py::object set_ma(rt::Call& c) {
     py::handle df = c[0];
+    std::vector<long> periods = chosen_periods(c[1], kMaPeriods);
     py::object ma = talib().attr("MA");
     py::object close = column(df, "close");
-    for (long n : kMaPeriods) {
+    for (long n : periods) {
         py::object values = ma(close, py::arg("timeperiod") = n);
         rt::set_item(df, named("MA_", n), values);
         rt::set_item(df, named("SMA_", n), values);
@@ -149,10 +186,15 @@
     s.def(rt::Def("set_boll", set_boll).arg("df").arg("ma_type", s.get("MA_Type").attr("EMA")));
     s.def(rt::Def("set_kdj", set_kdj).arg("df"));
     s.def(rt::Def("set_macd", set_macd).arg("df"));
-    s.def(rt::Def("set_rsi", set_rsi).arg("df").arg("timeperiod", py::int_(6)));
-    s.def(rt::Def("set_sma", set_sma).arg("df"));
-    s.def(rt::Def("set_ema", set_ema).arg("df"));
-    s.def(rt::Def("set_ma", set_ma).arg("df"));
+    // `periods` is keyword-only, so that it reads the same in all four although
+    // set_rsi has `timeperiod` in second place. None stands for the fixed list.
+    s.def(rt::Def("set_rsi", set_rsi)
+              .arg("df")
+              .arg("timeperiod", py::int_(6))
+              .kwonly("periods", py::none()));
+    s.def(rt::Def("set_sma", set_sma).arg("df").kwonly("periods", py::none()));
+    s.def(rt::Def("set_ema", set_ema).arg("df").kwonly("periods", py::none()));
+    s.def(rt::Def("set_ma", set_ma).arg("df").kwonly("periods", py::none()));
     s.def(rt::Def("set_volume", set_volume).arg("df"));
 }
 
